The card test fixture hides missing inputs. A file that cannot be opened reads as an empty string. A card that fails to deliver its certificate also returns empty bytes, so comparing the two passes although nothing was checked. If SV_BUILD_DIR or SV_SOURCE_DIR is unset, setup builds a string from a null pointer, and an empty value sends the scripts to paths under the root.

A file that is absent or yields no bytes should fail the test and be named. Setup should stop before running any script and name the variable that is unset or empty. When a card refuses the voter CA, the failure should carry the card's error message.

The serious problem is in readFile. It constructs a std::ifstream, streams in.rdbuf() into a std::stringstream and returns the result without ever looking at the stream's state. If the path does not exist, nothing is inserted and the function returns an empty string. The caller cannot tell this apart from an empty file, and no failure is recorded.

That matters because of how the tests use the result. They compare card->authenticationCertificate() and card->signingCertificate() with readFile of a certificate in the PKI folder, and the card interface documents an empty result on failure. Suppose the expected certificate file is missing and the card also fails. Both sides of EXPECT_EQ are then "", and the check passes without having compared a certificate. With the new lines readFile records a failure reading "cannot open" followed by the path, so the test fails even though the comparison itself still holds.

An existing file that yields no bytes leads to the same false match. A script step that creates its output file and then stops could leave one behind. I therefore check the content as well as the open, which also covers a path that opens but cannot be read, such as a directory. This makes an empty file unacceptable to readFile. The uses I know of read certificates and the demo bundle, which are never rightly empty, but it is worth checking that no other test reads an empty file on purpose.

I report inside readFile rather than asking each caller to check for an empty string. Callers use the result inline as an argument or as one side of a comparison, and a check that each has to remember is easily forgotten. The failure has to be non-fatal, because the fatal googletest assertions only work in functions returning void and readFile returns a std::string. ADD_FAILURE and EXPECT_FALSE fit, and the signature and the returned bytes stay as they are for a readable file with content. Throwing would also stop the caller, but the tests would then report an exception instead of an ordinary failure at a known line.

The second gap is in buildDir and sourceDir, which return std::getenv directly as a std::string. For an unset variable that constructs a string from a null pointer, which is undefined behaviour. libstdc++ usually throws a std::logic_error that does not mention SV_BUILD_DIR or SV_SOURCE_DIR. An empty variable is quieter and worse: with SV_BUILD_DIR set to "", pki becomes "/pki" and the PKI script is told to write there.

Both helpers now go through one function that turns an unset variable into an empty string, and SetUpTestSuite asserts that both folders are non-empty before it builds a path. With SV_BUILD_DIR unset or "", setup stops at the first assertion with "SV_BUILD_DIR is unset or empty", and no command runs. I keep the assertions in SetUpTestSuite and not in the helper, because that function returns void and can really stop. Depending on the googletest version, tests may still run after a failed suite setup. In that case cardsDir yields a path that probably does not exist instead of hitting the null pointer again.

The remaining place is makeCard. It expects setIssuerCertificates to succeed but prints nothing from the ErrorPtr when it does not. If voter-ca.pem is missing, readFile now names the file. If the file is there but holds no readable certificate, the only useful information is the card's own message, so I stream error->message(). The googletest macro evaluates the streamed operands only when the expectation fails, so the dereference is safe when error is null.

To pin this down, a test could wrap readFile on an absent path in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the path in the text, then do the same for an empty temporary file. A file with known bytes should come back unchanged without any failure. The environment assertions are easiest to check by starting a test binary with one of the variables unset.

@@ -21,8 +21,16 @@
 
 namespace {
 
-std::string buildDir() { return std::getenv("SV_BUILD_DIR"); }
-std::string sourceDir() { return std::getenv("SV_SOURCE_DIR"); }
+// The folder an environment variable names, or an empty string when the variable is unset. Suite
+// setup stops on an empty one before it builds any path from it.
+std::string folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
+
+std::string buildDir() { return folderFromEnvironment("SV_BUILD_DIR"); }
+std::string sourceDir() { return folderFromEnvironment("SV_SOURCE_DIR"); }
 std::string cardsDir() { return buildDir() + "/identity-cards/" SV_CARD_SET; }
 
 }  // namespace
@@ -66,6 +74,11 @@
 }
 
 void CardTest::SetUpTestSuite() {
+  // With an empty folder name the scripts would be looked up, or would write, under the root
+  // folder.
+  ASSERT_FALSE(buildDir().empty()) << "SV_BUILD_DIR is unset or empty";
+  ASSERT_FALSE(sourceDir().empty()) << "SV_SOURCE_DIR is unset or empty";
+
   const std::string pki = buildDir() + "/pki";
   std::string command = "bash '" + sourceDir() + "/tests/pki/make-pki.sh' '" + pki + "'";
   // The PKI must exist before the token script runs, because that script is given the PKI
@@ -114,10 +127,19 @@
 std::string CardTest::pkiPath(const std::string& name) { return buildDir() + "/pki/" + name; }
 
 std::string CardTest::readFile(const std::string& path) {
+  // A card that fails returns empty bytes. An empty result from here would equal them, and a
+  // comparison of the two would pass without comparing anything. So reading no bytes, for
+  // whatever reason, fails the calling test.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  EXPECT_FALSE(content.empty()) << "no bytes read from " << path;
+  return content;
 }
 
 std::string CardTest::fakeModulePath() { return SV_FAKE_PKCS11_MODULE; }
@@ -133,7 +155,8 @@
   auto card = std::make_unique<Pkcs11IdCard>(std::move(paths));
   // Each card gets the test voter CA as its issuer, and setting it is expected to succeed.
   ErrorPtr error = card->setIssuerCertificates({readFile(pkiPath("voter-ca.pem"))});
-  EXPECT_FALSE(error);
+  // The message is only evaluated on failure, when error is set.
+  EXPECT_FALSE(error) << "voter CA refused: " << error->message();
   card->setPinPrompt(&prompt);
   return card;
 }
